The preset browser pastes and lists on the message thread, so an entry that makes a read wait would freeze the whole window. A named pipe with no writer is such an entry, and PresetFiles promises to refuse one as a paste source and to list it as a file. The preset file tests hold neither promise down. Please cover both: a paste of a named pipe has to come back promptly as unreadable and leave an existing target alone, and a listing has to show the pipe among the files. If a paste gets stuck, the test should fail, not hang the run.

PresetFiles is documented as usable from any thread, but the browser calls it on the message thread. What matters most for speed there is therefore that no call waits on something outside the program. Copying a small preset is quick, whereas an ordinary blocking open of a named pipe for reading does not return until some process opens the pipe for writing. One such entry in a preset folder could turn a paste into a frozen window.

The header already settles the right answers. A pipe as the copied file gives sourceUnreadable with the target untouched, and ListFolder reports every entry that is no folder as a file, a pipe included. The listing test creates regular files such as "c" and "Z.FXB", then a link to a folder and a link to a file, and none of these can make a reader wait. A later rework of the copy that opens the source before checking what it is could lose this behaviour without any check noticing.

For the listing I add one entry named "pipe" to the folder that the test already builds. Today the expected files end with "linkToFile" and "Z.FXB", and kinds holds three "true" values followed by six "false" ones. With the pipe, the files end with "linkToFile", "pipe" and "Z.FXB", because the order ignores case and p comes between l and z. The kinds then hold seven "false" values. The existing loop over the paths covers the new row without being touched.

The paste deserves a test of its own, because a plain call to Paste would be a poor check. If the paste did block, the test would never reach its expectation, and the run would stop without saying why. I therefore start the paste through std::async with std::launch::async and ask the future whether it is ready, using TestWaits::waitUntil with TestWaits::defaultTimeoutMs. That deadline is 3000 ms in a release build and is scaled for the sanitizer builds, so I need no timing constant of my own. Running Paste away from the message thread is within its documented contract.

I do not want to measure the elapsed time against a tight limit. A bound of a few milliseconds would fail on a busy machine and would say little about the real danger, which is a wait without any end. The poll sleeps 1 ms between questions, so a paste that answers at once costs the suite almost nothing, and the full deadline is spent only when something is wrong.

Giving up on the wait is not enough by itself, because the future returned by std::async also waits for its thread when it is destroyed. After a timeout the test therefore opens the pipe for writing with O_WRONLY and O_NONBLOCK and closes it again. A reader stuck in its open is then released and reads the end of the pipe, so paste.get() can return. The O_NONBLOCK flag keeps the test itself from waiting if no reader is there, in which case the open fails and there is nothing to close.

The pipe is called "Pipe.fxb", and a regular file of that name in the destination holds "kept". Replacing is allowed, because with false the existing target could be the reason for a refusal, and the source would not be what is tested. The present contract gives sourceUnreadable, the bytes "kept" and a folder that lists just "Pipe.fxb". An implementation that opened the pipe without blocking and took its immediate end for an empty preset would return promptly, yet it would fail on the result and on the target's bytes. This is why I check those as well as the time.

Both tests need a pipe, so a small helper around mkfifo belongs beside setMode and returns whether the pipe was made. Each test asserts on that result, since an absent pipe would also come back as sourceUnreadable and make the paste check pass for the wrong reason. The sys/stat.h header is already included for mkfifo, while open needs fcntl.h and the future needs chrono and future. Nothing in PresetFiles has to change.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 
 using namespace CoreTestSupport;
@@ -62,6 +65,12 @@
 bool runningAsRoot()
 {
     return ::geteuid() == 0;
+}
+
+// Makes a named pipe that no process has open; false when the system refuses.
+bool makeNamedPipe (const juce::File& f)
+{
+    return ::mkfifo (f.getFullPathName().toRawUTF8(), 0644) == 0;
 }
 
 // Sets the raw permission bits, for example 0 for no access or 0555 for read and search only.
@@ -186,17 +195,20 @@
     file ("c", "no extension");
     file (".dotfile", "d");
     file ("Z.FXB", "z");
+    // A named pipe is no folder, so it is listed among the files.
+    ASSERT_TRUE (makeNamedPipe (folder.getChildFile ("pipe")));
     ASSERT_TRUE (alpha.createSymbolicLink (folder.getChildFile ("linkToFolder"), false));
     ASSERT_TRUE (folder.getChildFile ("b.fxb").createSymbolicLink (folder.getChildFile ("linkToFile"), false));
 
     const auto listing = PresetFiles::ListFolder (folder);
 
     EXPECT_EQ (listing.names, juce::StringArray ({ "Alpha", "beta", "empty", ".dotfile", "A.txt", "b.fxb", "c",
-                                                   "linkToFile", "Z.FXB" }));
+                                                   "linkToFile", "pipe", "Z.FXB" }));
     // kinds runs parallel to names and holds the strings "true" for a folder and "false" for a
     // file.
     EXPECT_EQ (listing.kinds,
-               juce::StringArray ({ "true", "true", "true", "false", "false", "false", "false", "false", "false" }));
+               juce::StringArray ({ "true", "true", "true", "false", "false", "false", "false", "false", "false",
+                                    "false" }));
     ASSERT_EQ (listing.paths.size(), listing.size());
     for (int r = 0; r < listing.size(); ++r)
         EXPECT_EQ (listing.paths[r], folder.getChildFile (listing.names[r]).getFullPathName());
@@ -287,6 +299,34 @@
     EXPECT_EQ (namesIn (into), juce::StringArray ({ "Blocked.fxb", "Gone.fxb", "Mix.fxb" }));
 }
 
+// A blocking open of a named pipe for reading waits until a writer comes, and the browser pastes
+// on the message thread: the pipe must be refused at once, not waited for.
+TEST_F (PresetFilesTest, PasteOfANamedPipeIsRefusedWithoutWaiting)
+{
+    const auto source = subFolder ("from").getChildFile ("Pipe.fxb");
+    ASSERT_TRUE (makeNamedPipe (source));
+    const auto into = subFolder ("to");
+    writeBytes (into.getChildFile ("Pipe.fxb"), "kept");
+
+    // On a thread of its own, so that a paste stuck at the pipe fails here and does not hang the run.
+    auto paste = std::async (std::launch::async, [&] { return PresetFiles::Paste (source, into, true); });
+    const auto answered = [&] { return paste.wait_for (std::chrono::seconds (0)) == std::future_status::ready; };
+    const bool inTime = TestWaits::waitUntil (answered, TestWaits::defaultTimeoutMs, [] { juce::Thread::sleep (1); });
+    EXPECT_TRUE (inTime) << "the paste waits at the pipe";
+
+    // A writer that comes and goes releases a stuck paste, which then reads the end of the pipe.
+    if (! inTime)
+    {
+        const int writer = ::open (source.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close (writer);
+    }
+
+    EXPECT_EQ (paste.get(), PresetFiles::PasteResult::sourceUnreadable);
+    EXPECT_EQ (readBytes (into.getChildFile ("Pipe.fxb")), "kept");
+    EXPECT_EQ (namesIn (into), juce::StringArray ({ "Pipe.fxb" }));
+}
+
 // Every name the file system takes (255 bytes, counted in bytes, not letters) is a save target
 // and is pasted, also where a temporary name built from it would be too long; a longer name is
 // refused before anything is written, and no temporary file is left behind.
